The engine host always runs exactly 50 rounds of starting and stopping previews while it swaps the active mixer. Timing faults between threads can need many more rounds to show up, and a quick check may need fewer. Let whoever runs the host give the number of rounds as an optional command-line argument. A run without it must behave as today, an unusable value must be refused with a usage message, and a failing long run must never exit with 0.

The preview loop in main has its bound written in as 50, and main takes no parameters. Starting the host with an argument such as 5000 therefore does nothing: it still runs 50 rounds. The loop exists to provoke races between the main thread, which starts and stops previews and swaps the mixer, and the threads joined after it. How likely such a race is to appear depends on how long the loop runs, so the number of rounds is the value worth exposing.

I take it as a single positional argument and keep 50 as the default, so a test runner that passes nothing gets the same run. An environment variable would also work, but it could stay set unnoticed and change later runs. ParseCount uses strtol and accepts a value only if the whole text is consumed and the number lies between 1 and the limit of 1000000. An empty string, "0", "-3" and "20x" all give 0, and main answers that with the usage line and status 1 before it calls CoInitializeEx. Zero rounds is refused on purpose, because the loop would then exercise nothing while the host could still report success.

The loop's last step needs care. Today i % 2 picks the mixer in odd rounds and null in even ones, so the fiftieth round, with i at 49, leaves the mixer active. With 51 rounds the same expression would end on i at 50 and leave null active. The cleanup further down would then start from a different state, and I would have to check whether making null active twice in a row still gives S_OK. Counting from the end with (rounds - i) % 2 avoids the question: the last round always has a remainder of 1 and sets the mixer. For 50 rounds the expression gives null at i = 0 and the mixer at i = 1, exactly as before.

The exit status is the other thing a larger count affects. HOST_CHECK inside the loop can fail once per round, and main returns g_failures directly. A process status keeps only eight bits, so 256 failures would reach the caller as 0, which reads as a pass, and 300 would arrive as 44. With 50 rounds the loop alone can't get that far. I cap the returned value at 255, so smaller counts are reported exactly and larger ones stay nonzero. The comment at the top of the file describes the status, so it has to mention the cap and the argument too.

To confirm the behaviour, I would run the host with no argument, with 1, with an odd count such as 51 and with a few hundred rounds, and expect "engine host: ok" and status 0 each time. A run with "20x" or with two arguments should print the usage line and return 1. No existing check is dropped or weakened, and the preview status is still tested in every round.

@@ -2,11 +2,14 @@
 // it makes the transport with audio, picks a driver model, makes a mixer over it and makes it
 // active, then calls the functions from several threads of its own while its main thread starts
 // and stops previews and swaps the active mixer; a second Transport_Init replaces the transport.
-// Then it cleans up and unloads the kernel. Exit status: the number of failed checks.
+// Then it cleans up and unloads the kernel. An optional argument sets the number of preview
+// rounds (50 without it), for a longer or a shorter run. Exit status: the number of failed
+// checks, at most 255; 1 for an unusable argument.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,24 @@
   return S_OK;
 }
 
+constexpr int kDefaultRounds = 50;
+constexpr int kMostRounds = 1000000;
+
+// A decimal count from 1 to `limit`; 0 for any other text.
+int ParseCount(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseCount(argv[1], kMostRounds) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: engine_host [rounds, 1 to %d]\n", kMostRounds);
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   void* kernel = dlopen(QK_KERNEL_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!kernel) {
@@ -118,12 +136,13 @@
         e.setRate(1.0, 0);
       }
     });
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // The preview starts as far as the mixer lets it, and stops again.
     e.startPreview(0, 10000000, nullptr, 1.0);
     e.stopPreview(0xA0000000u, 0);
     HOST_CHECK((e.status() & (QKTS_PREVIEW | QKTS_MIDIPREVIEW)) == 0);
-    e.setActive(i % 2 ? mixer : nullptr);
+    // Counted from the end, so that the last round leaves the mixer active for any count.
+    e.setActive((rounds - i) % 2 ? mixer : nullptr);
   }
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -144,5 +163,6 @@
   HOST_CHECK(dlopen(QK_KERNEL_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr);
   CoUninitialize();
   if (g_failures == 0) std::printf("engine host: ok\n");
-  return g_failures;
+  // The exit status keeps eight bits: 256 failures would read as none.
+  return g_failures < 255 ? g_failures : 255;
 }
